The render report gives the plug-in's gain only at the five band frequencies, so a boost or dip that falls between them, or above the last one, goes unseen in the text. Please have the report also state the highest and the lowest gain between 20 Hz and half the sample rate, each with the frequency where it occurs, straight after the band table. A response that is level at the report's two decimals should be reported as flat, not given arbitrary frequencies. The band table itself must read exactly as it does today.

The report's only view of the magnitude response is bandGainTable, which walks bandFrequencies: 20, 68, 128, 6000 and 8000 Hz. Between 128 and 6000 Hz there is a gap of more than five octaves, and nothing is printed for the range above 8000 Hz. The response plot covers that ground, but somebody who reads only the text cannot tell whether the largest change sits at a band frequency or somewhere else.

Suppose a render at 48000 Hz has a dip of 5.30 dB at 400 Hz and its highest gain, 6.02 dB, at 71 Hz. Today the table prints the gain at 68 and 128 Hz and then jumps to 6000 Hz, so the dip leaves no trace. With the new lines the table is followed by "Highest gain: +6.02 dB at 71 Hz" and "Lowest gain:  -5.30 dB at 400 Hz".

MagnitudeResponse offers two readings. exactGainDbAt computes a Fourier sum over the impulse response, which is fine for five frequencies but wasteful for thousands. gainDbAt interpolates between FFT bins and is meant for drawing, so it is cheap enough for a search. I therefore search with gainDbAt and print exactGainDbAt at the frequencies found, so the printed values come from the same calculation as the table's. The price is that the chosen frequency rests on interpolation, so a band frequency in the table could in principle beat the reported extreme by a very small amount. I accept that in exchange for a fast search.

For the search steps I considered a logarithmic grid, but its points are fractional and would print as awkward frequencies. Rounding them afterwards could also push the last one past half the sample rate. Stepping by 1 Hz from 20 Hz avoids both problems. At 48000 Hz the impulse response has 65536 samples, so the bins are about 0.73 Hz apart and a 1 Hz step is close to the resolution that the data has. That makes roughly 24000 lookups per report, which should be small next to a render.

A level response needs care. With raw doubles, rounding noise would decide the winner, and a plug-in that leaves the signal alone could be reported as highest at one random frequency and lowest at another. I compare gains already rounded to two decimals and replace an extreme only on a strict improvement. A plateau then reports the first frequency that reaches it, and if nothing ever differs from the gain at 20 Hz, both extremes stay there. In that case the report prints one line instead of two, for example "Gain is flat: +0.00 dB from 20 Hz to 24000 Hz".

That rounding already exists inside the table's formatting call, together with the step that adds 0.0 to get rid of a negative zero. I move it into roundedDb along with its comment, so the table, the search and the new lines all treat a gain alike. For the table nothing changes: -0.004 still becomes 0.0 and prints as "+0.00" in the same column. For the new lines I pass the rounded value to gainText, which is declared to give a sign and two decimals and is already what the report uses for the gain applied.

The range limits follow the table. Half the sample rate itself is included, since gainDbAt accepts frequencies up to and including Nyquist. If Nyquist lies below 20 Hz, the table marks its rows as not available and gainExtremes returns an empty string, so no reading is requested outside the valid range. A filter that falls away towards Nyquist will name a frequency near the top as its lowest point, which is accurate even if unsurprising.

A test should build a MagnitudeResponse from a unit impulse with a power-of-two length and expect the flat line with "+0.00". A second impulse response, with a known peak away from the band frequencies, should yield a highest-gain line that names that frequency to within a hertz or so and matches exactGainDbAt there. It is also worth pinning that the table's rows are unchanged, including the "+0.00" case. The overview comment on renderReport has to mention the new part, because it lists what the report starts with.

@@ -10,9 +10,9 @@
 namespace
 {
 // Builds the text of one render's report and the title of its plot. renderReport starts with the
-// line on what was rendered and the band gain table, then adds the loudness, gain and plot lines
-// only for facts that are present. The title shares hertzText and precisionText with the report,
-// so both word the rate and the precision alike.
+// line on what was rendered, the band gain table and the response's highest and lowest gain, then
+// adds the loudness, gain and plot lines only for facts that are present. The title shares
+// hertzText and precisionText with the report, so both word the rate and the precision alike.
 juce::String hertzText (double frequency)
 {
     // A whole number prints without decimals, 48000 as "48000", while 44100.5 prints as
@@ -34,6 +34,54 @@
     return line;
 }
 
+// A gain in dB at the two decimals the report prints. Rounding comes before formatting so that
+// adding 0.0 can turn a negative zero into a positive one: -0.004 rounds to -0.0 and prints as
+// "+0.00", not "-0.00".
+double roundedDb (double gainDb)
+{
+    return std::round (gainDb * 100.0) / 100.0 + 0.0;
+}
+
+// The highest and lowest gain from the first band frequency to half the sample rate, or one line
+// for a flat response. The search takes the quick interpolated gain at every whole hertz; the
+// gains printed are exact, as in the table. Of equal gains the lowest frequency is named.
+juce::String gainExtremes (const MagnitudeResponse& response)
+{
+    const auto start = bandFrequencies.front();
+    const auto nyquist = response.getNyquist();
+
+    if (start > nyquist)
+        return {};
+
+    auto highest = start, lowest = start;
+    auto highestDb = roundedDb (response.gainDbAt (start));
+    auto lowestDb = highestDb;
+
+    for (auto frequency = start + 1.0; frequency <= nyquist; frequency += 1.0)
+    {
+        const auto gainDb = roundedDb (response.gainDbAt (frequency));
+
+        if (gainDb > highestDb)
+        {
+            highest = frequency;
+            highestDb = gainDb;
+        }
+        else if (gainDb < lowestDb)
+        {
+            lowest = frequency;
+            lowestDb = gainDb;
+        }
+    }
+
+    const auto exactText = [&response] (double frequency) { return gainText (roundedDb (response.exactGainDbAt (frequency))) + " dB"; };
+
+    if (highest == lowest)
+        return "Gain is flat: " + exactText (start) + " from " + hertzText (start) + " Hz to " + hertzText (nyquist) + " Hz\n";
+
+    return "Highest gain: " + exactText (highest) + " at " + hertzText (highest) + " Hz\n"
+         + "Lowest gain:  " + exactText (lowest) + " at " + hertzText (lowest) + " Hz\n";
+}
+
 // The response's exact gain at each band frequency up to half the sample rate.
 juce::String bandGainTable (const MagnitudeResponse& response)
 {
@@ -43,10 +91,8 @@
     {
         table << hertzText (frequency).paddedLeft (' ', 8) << " Hz  ";
 
-        // Rounding comes before formatting so that adding 0.0 can turn a negative zero into a
-        // positive one: -0.004 rounds to -0.0 and prints as "+0.00", not "-0.00".
         if (frequency <= response.getNyquist())
-            table << juce::String::formatted ("%+7.2f dB\n", std::round (response.exactGainDbAt (frequency) * 100.0) / 100.0 + 0.0);
+            table << juce::String::formatted ("%+7.2f dB\n", roundedDb (response.exactGainDbAt (frequency)));
         else
             table << "    n/a (above half the sample rate)\n";
     }
@@ -57,7 +103,7 @@
 
 juce::String renderReport (const Host& host, const RenderFacts& facts, const MagnitudeResponse& response)
 {
-    auto report = renderedLine (host, facts) + bandGainTable (response);
+    auto report = renderedLine (host, facts) + bandGainTable (response) + gainExtremes (response);
 
     // The table compares the two readings, so one alone prints nothing.
     if (facts.input.has_value() && facts.output.has_value())
